The tests for font files that are cut short only ever cut them between two glyphs. The sample data cannot end partway through a glyph, and the blank rows are not checked against a sheet that had pixels there before. Please cover Font Mania and raw fonts that end inside a glyph, and raw fonts somewhat shorter or longer than 256 glyphs. Rows present in the file must show, rows missing from it must be blank even where the previous font had pixels, and surplus rows must be ignored. Otherwise a loader that mishandles the last, partial glyph would go unnoticed.

GlyphData builds its sample bytes from whole glyphs: the outer loop runs over `glyphs`, and the inner loop always writes all `height` rows. A cut file can therefore only stop at a glyph boundary. SheetShows has the same limit, because its `want` expression asks only whether `g < glyphs`. No combination of the present arguments describes a font whose last glyph has some rows and lacks the rest.

The one truncated Font Mania case shows what this means. `FontMania(8, 64, true, 100)` gives a 64-byte header and 800 bytes of glyph data, and `SheetShows(8, 100)` expects glyphs 0 to 99 to match the pattern and glyphs 100 to 255 to be blank. A loader that rounds the data down to whole glyphs passes this check just as well as one that copies the data byte by byte. Only a file that ends inside a glyph tells the two apart.

For raw fonts a partial glyph is a normal outcome. As I know the parser's contract, the height is the length divided by 256, rounded with halves to even, and the length must be a multiple of 16. A file of 3568 bytes gives 13.9375 and so 14 rows, yet 3568 is 254 glyphs of 14 rows plus 12 more rows. Such a file is valid, and glyph 254 should show its top 12 rows and two blank ones.

I want to express this with one more trailing parameter, `extraRows`, on GlyphData, FontMania and SheetShows. It is the number of top rows present from the glyph that follows the last whole one. It defaults to 0, so calls that omit it build the same bytes and expect the same pixels as today. The three helpers keep sharing one description of a file, which means that a case can pass the same numbers to the builder and to the comparison.

An alternative is to chop a complete font with a byte count and have SheetShows count rows instead of glyphs. That would change the meaning of an existing argument, and `SheetShows(8, 100)` would then have to become 800. It would also not produce files longer than 256 glyphs, because a complete font has nothing after glyph 255. Extending the glyph count with a remainder covers both directions and leaves the present arguments alone.

In SheetShows the condition becomes: the row is in the file if `g < glyphs`, or if `g == glyphs` and `r < extraRows`. For a Font Mania font of height 8 with 100 glyphs and 5 extra rows, the file has 64 + 805 = 869 bytes. Row 4 of glyph 100 is then expected as `Row(100, 4)`, which is 753 reduced to 8 bits, or 241. Row 5 of the same glyph is expected to be blank. With the present condition, all of glyph 100 would be expected blank, so a correct import of this file would be reported as wrong.

Blankness also needs a better starting point. If the sheet happens to have no pixels where the file has no rows, an import that never touches those rows looks the same as one that clears them. I therefore want a fixture helper that loads a font of 0xFF bytes at the height under test before each cut file is imported. Every pixel is set at that moment, so any row the import leaves alone fails the comparison. LoadFontBits and BytesOf are already declared in the headers, so this needs nothing new from the program. The helper also checks the last pixel of glyph 255, so that a fill that did not work is noticed.

The Font Mania cases should sit at the edges. I keep the cut after 100 glyphs and add the 805-byte one. A font of 14 rows with 255 glyphs and 13 extra rows has 3583 bytes of glyph data, exactly one row short of complete. A font of 16 rows with no whole glyph and one extra row has a single byte of glyph data, the least that leaves the data offset below the file length. `Row(0, 0)` is 1, so that byte still sets one pixel, and the case cannot pass on an entirely blank sheet.

For raw fonts I choose lengths at the ends of the rounding ranges next to the 3568-byte example. 3456 bytes is 13.5 and goes to 14, with 246 whole glyphs and 12 rows. 3968 bytes is 15.5 and goes to 16, and 1920 bytes is 7.5 and goes to 8; both end on a glyph boundary, so they have no extra rows. Each of these files is short, and the rest of the sheet must come out blank.

The long side matters too. 3712 bytes is 14.5 and goes to 14, which makes 265 glyphs and 2 rows, and 4224 bytes is 16.5 and goes to 16, which makes 264 glyphs. SheetShows visits only glyphs 0 to 255, and with `glyphs` above 256 the condition `g < glyphs` holds for each of them, so a full match is required. The surplus rows must not shift or overwrite anything.

I want the length of each raw case written next to its glyph numbers and compared with the size of the built data. The rounding argument rests on the length, while the helper works from height, glyphs and extra rows. If somebody later changes one of the numbers, the mismatch should be reported as such, and not as a puzzling wrong height.

Both tests should also end by checking that `said` is empty, since a font that is short but acceptable should load without a message. The truncated Font Mania case does not check this at present. I stay with heights 8, 14 and 16 here, because the purpose is where the data ends and not which heights are accepted. The comments on GlyphData and SheetShows describe cuts only in whole glyphs, so they have to mention the partial glyph as well.

@@ -19,15 +19,18 @@
 
 // Glyphs follow one another, each with its rows from top to bottom, one byte per row. A full font
 // of height 14 has 256 * 14 = 3584 bytes; a smaller glyph count gives a file that is cut short.
-QByteArray GlyphData(int height, int glyphs = 256) {
+// `extraRows` adds the top rows of the glyph after the last whole one, so that the data ends inside
+// a glyph.
+QByteArray GlyphData(int height, int glyphs = 256, int extraRows = 0) {
     QByteArray b;
     for (int g = 0; g < glyphs; ++g)
         for (int r = 0; r < height; ++r) b.append(static_cast<char>(Row(g, r)));
+    for (int r = 0; r < extraRows; ++r) b.append(static_cast<char>(Row(glyphs, r)));
     return b;
 }
 
 // A Font Mania program: a jump, the data offset at 2, the height at 5, the name at 8.
-QByteArray FontMania(int height, int offset = 64, bool signature = true, int glyphs = 256) {
+QByteArray FontMania(int height, int offset = 64, bool signature = true, int glyphs = 256, int extraRows = 0) {
     // The header is as long as the offset, so the glyph data starts exactly where the header says.
     // The offset must be at least 18 to hold the name in bytes 8 to 17.
     QByteArray b(offset, '\0');
@@ -37,19 +40,20 @@
     b[3] = char((offset >> 8) & 0xFF);
     b[5] = char(height);
     if (signature) b.replace(8, 10, "FONT MANIA");
-    return b + GlyphData(height, glyphs);
+    return b + GlyphData(height, glyphs, extraRows);
 }
 
 // Compares the loaded glyphs with the pattern, pixel by pixel. The height is checked first, since
-// a font of another height cannot match. Glyphs from number `glyphs` on must be blank, which is
-// how a cut file is tested.
-bool SheetShows(int height, int glyphs = 256) {
+// a font of another height cannot match. Glyphs from number `glyphs` on must be blank, except for
+// the top `extraRows` rows of the first of them, which is how a cut file is tested.
+bool SheetShows(int height, int glyphs = 256, int extraRows = 0) {
     if (modFont::GlyphHeight() != height) return false;
     for (int g = 0; g < 256; ++g)
         for (int r = 0; r < height; ++r)
             for (int x = 0; x < 8; ++x) {
+                const bool inFile = g < glyphs || (g == glyphs && r < extraRows);
                 // The highest bit of a row is its leftmost pixel.
-                const bool want = g < glyphs && ((Row(g, r) >> (7 - x)) & 1);
+                const bool want = inFile && ((Row(g, r) >> (7 - x)) & 1);
                 if (modFont::GlyphPixel(g, x, r) != want) return false;
             }
     return true;
@@ -81,6 +85,13 @@
         // The file object is destroyed on return, which flushes and closes it before the import
         // opens the path.
         return path;
+    }
+    // Sets every pixel of a sheet of this height, so that a row which an import leaves alone
+    // instead of blanking it can be seen.
+    void FillSheet(int height) {
+        const QByteArray solid(256 * height, char(0xFF));
+        modFont::LoadFontBits(fontfiles::BytesOf(solid), height);
+        EXPECT_TRUE(modFont::GlyphPixel(255, 7, height - 1));
     }
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
@@ -146,6 +157,33 @@
     EXPECT_TRUE(said.empty());
 }
 
+// The height of a raw font is rounded from its length, so an accepted file can hold fewer or more
+// rows than 256 glyphs need. Missing rows are blank, also inside a glyph, and surplus rows are
+// dropped.
+TEST_F(FontFilesTest, RawFontsShorterOrLongerThanTheSheetShowTheRowsTheyHave) {
+    struct Case {
+        int height, glyphs, extraRows;
+        int length;  // glyphs * height + extraRows
+    } cases[] = {
+        {14, 254, 12, 3568},  // 13.94: glyph 254 lacks its last two rows
+        {14, 246, 12, 3456},  // 13.5: halves go to even
+        {16, 248, 0, 3968},   // 15.5
+        {8, 240, 0, 1920},    // 7.5
+        {14, 265, 2, 3712},   // 14.5: more than nine glyphs too many
+        {16, 264, 0, 4224},   // 16.5: the longest raw font
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = GlyphData(c.height, c.glyphs, c.extraRows);
+        // The rounding above is worked out from the length, so the two must agree.
+        ASSERT_EQ(bytes.size(), c.length);
+        FillSheet(c.height);
+        const auto r = fontfiles::ImportFont(Write("uneven.bin", bytes), QString(), Say());
+        EXPECT_TRUE(r.Loaded) << c.length;
+        EXPECT_TRUE(SheetShows(c.height, c.glyphs, c.extraRows)) << c.length;
+    }
+    EXPECT_TRUE(said.empty());
+}
+
 TEST_F(FontFilesTest, RefusedRawFontKeepsTheFontInForce) {
     // A 14-row font is loaded first. It differs from the built-in one, so the test shows that a
     // refused file keeps the font in force and does not bring the built-in one back.
@@ -178,11 +216,24 @@
 }
 
 TEST_F(FontFilesTest, TruncatedFontManiaFontHasBlankMissingGlyphs) {
-    // Holds 100 glyphs of 8 rows, 800 bytes. The import accepts it, and glyphs 100 to 255 come out
-    // blank.
-    const auto r = fontfiles::ImportFont(Write("cut.com", FontMania(8, 64, true, 100)), QString(), Say());
-    EXPECT_TRUE(r.Loaded);
-    EXPECT_TRUE(SheetShows(8, 100));
+    // The import accepts each of these files, and the rows that a file does not hold come out
+    // blank, whether the cut is between two glyphs or inside one.
+    struct Case {
+        int height, glyphs, extraRows;
+    } cases[] = {
+        {8, 100, 0},    // 800 bytes of glyph data
+        {8, 100, 5},    // 805 bytes: glyph 100 lacks its last three rows
+        {14, 255, 13},  // 3583 bytes: just the very last row is missing
+        {16, 0, 1},     // 1 byte: the top row of glyph 0
+    };
+    for (const Case& c : cases) {
+        FillSheet(c.height);
+        const QByteArray bytes = FontMania(c.height, 64, true, c.glyphs, c.extraRows);
+        const auto r = fontfiles::ImportFont(Write("cut.com", bytes), QString(), Say());
+        EXPECT_TRUE(r.Loaded) << bytes.size();
+        EXPECT_TRUE(SheetShows(c.height, c.glyphs, c.extraRows)) << bytes.size();
+    }
+    EXPECT_TRUE(said.empty());
 }
 
 // Without the name in the header the file is loaded only if the user agrees. A refusal changes
